In NodeState, the rule that x and y may come together or alone is spelled out as separate cases, both when a state element is read and when the state is applied to a node. Each coordinate is therefore copied in two places on each side. Handle each coordinate once per side, so the two sides cannot drift apart. The flags, the stored values and the effect on nodes must stay exactly the same.

A state can carry a full position, only an x or only a y, and the flags hasPosition, hasX and hasY tell these cases apart. When the element is read, an if / else-if chain over gotX and gotY picks one case, and each case copies its coordinates and sets its flag. As a result, position.x = x and position.y = y each appear twice. applyTo() repeats the pattern: the hasPosition block writes both coordinates, then the hasX and hasY blocks write the same ones again, and node.dirty = true appears three times. Any change to how one coordinate is handled has to be made in two branches on each side, and it is easy to miss one.

The cases differ only in which flag is set, while the copying depends on one coordinate at a time. So in the constructor I copy x whenever gotX is true and y whenever gotY is true, then compute the three flags directly from those two booleans. In applyTo() I write x under hasPosition || hasX and y under hasPosition || hasY, with the dirty mark beside each write.

The obvious further step is to drop hasPosition and let hasX and hasY together mean a full position. I leave that alone: the flags are public members, StateSwitchAction animates these states and probably reads them, and a state captured from a node sets hasPosition without the single-coordinate flags. For the same reason hasX and hasY must stay false when both coordinates are read, hence the explicit !gotY and !gotX. I also keep the locals x and y rather than letting number() fill position directly, because a failed read might still write to its output, and position should only receive accepted values.

Take x="10" with no y, applied to a node at (3, 4). Today the second branch stores 10 in position.x and sets hasX, and applyTo() leaves the node at (10, 4) and dirty. With the new conditions gotX is true and gotY is false, so hasX is again the one position flag set, position.y keeps its default, and the node again ends at (10, 4). With x="10" y="20", both versions set hasPosition alone and move the node to (10, 20); the new code marks it dirty twice, which is harmless because the mark is a plain boolean. With neither coordinate, the three flags are assigned false, which is already their default, and the node's position is untouched.

If someone sets several of these flags by hand, the outcome still matches, since every block writes the same stored values. A test should pin down the four combinations of x and y present or absent, checking all three flags and the resulting node position. A lone y="0" is worth including, because it must set hasY even though the value equals the default. The comment about reading both coordinates first mentions a choice that no longer exists in that form, so I reword it to speak of the flags.

@@ -34,21 +34,20 @@
     };
     float x = 0.0f;
     float y = 0.0f;
-    // Both are read before the choice below, so a lone coordinate gets its own flag: x="10"
+    // Both are read before any flag is set, so a lone coordinate gets its own flag: x="10"
     // without y sets hasX, and applyTo() then leaves the node's y alone.
     const bool gotX = number("x", x);
     const bool gotY = number("y", y);
-    if (gotX && gotY) {
+    if (gotX) {
         position.x = x;
+    }
+    if (gotY) {
         position.y = y;
-        hasPosition = true;
-    } else if (gotX) {
-        position.x = x;
-        hasX = true;
-    } else if (gotY) {
-        position.y = y;
-        hasY = true;
     }
+    // At most one of the three is set.
+    hasPosition = gotX && gotY;
+    hasX = gotX && !gotY;
+    hasY = gotY && !gotX;
     // A pair counts only when both halves are numbers; both are read, so each bad one is logged.
     auto pair = [&](const char* first, const char* second, glm::vec3& out) {
         glm::vec2 read(0.0f);
@@ -104,16 +103,12 @@
 // old scale, angle and colour. They run whenever the flag is set, even if the value is unchanged.
 // Colour and visibility need no dirty mark, since Node::render() reads them afresh at each pass.
 void NodeState::applyTo(Node& node) const {
-    if (hasPosition) {
-        node.position.x = position.x;
-        node.position.y = position.y;
-        node.dirty = true;
-    }
-    if (hasX) {
+    // hasPosition stands for both coordinates, hasX and hasY for one each.
+    if (hasPosition || hasX) {
         node.position.x = position.x;
         node.dirty = true;
     }
-    if (hasY) {
+    if (hasPosition || hasY) {
         node.position.y = position.y;
         node.dirty = true;
     }
